Loading a hand record looks up every count and every line of the score board with a separate request to the INI file on disk. The file grows with each settled hand, so showing an earlier hand gets slower as the session goes on, and nothing ties a column's count and its lines to the same state of the file. A load should read the file once and take the whole board from that one reading. What the board shows, where a load stops and what is saved must stay as they are today.

`LoadHandRecord` builds a `classIniFile` and then calls `GetIniKey` on it once for the count of each column and once more for each line. A `classIniFile` holds nothing but the path in `INIFileName`, and its operations work on the file at that path. So each of those calls probably opens, reads and searches the whole file again. The loop looks like a walk over one record, but in practice it is a series of independent file reads.

The cost depends on two things that multiply. One is the number of keys on the board: eight counts plus one key per line. The other is the size of the file, which holds a section for every hand settled since the user sat down. A double-click on a row of the tally loads the hand `row + 1`, and late in a long session that small request pays for all the hands before and after it.

There is also a question of consistency. A count read in one call and a line read in a later call are only related if the file has not changed in between. `GetIniKey` answers with an empty text when the file cannot be read, and the loop turns an empty text into one space. If the file became unreadable after a count was taken, the rest of that column would silently come out as blanks. I consider that unlikely in a single running client, but the present structure does not rule it out.

`ini_file.h` already has the right tool. `IniFileSnapshot` reads and indexes the file once, and each key then answers as `classIniFile::GetIniKey` would have answered at that moment. That promise matters here, because trimming, GBK decoding and the rule that the first section and first key win all stay the same. I prefer it to parsing the section in this file, which would duplicate the INI rules. I also prefer it to keeping a snapshot between loads, because it would be stale as soon as the next hand is saved.

Swapping the type inside the existing loop would be enough for the speed, but the loop also mixes three jobs: finding keys, deciding where the record ends, and adjusting the list boxes. I will separate them. `ReadColumn` returns the lines of one column, or nothing when `ParseCount` refuses the count. `ReadBoard` owns the snapshot and collects columns until one is refused. `ShowColumn` puts finished lines into a list box. The snapshot is then gone before any list is touched, and the reading part knows nothing about `ui::Element`.

The stopping rule needs care, because it is part of the contract in the header: a missing or unusable count ends the load, and that column and the later ones keep what they showed. `ReadBoard` expresses this through the length of its result. It breaks at the first refused column, so the returned vector holds exactly the columns to be replaced. `LoadHandRecord` iterates over that vector and never reaches the lists behind it. Returning an empty vector for a refused column would be wrong, because a count of 0 is valid and must empty its list.

Take a hand whose column 0 has count 3 and whose other seven columns have count 0. Today the load makes 8 count lookups and 3 line lookups, so 11 calls go to the file. With the new code one `IniFileSnapshot` is built and the same 11 lookups are answered from its index. List 0 gets three rows and the other seven are emptied, as before. If list 0 had `selected` at 5 and `topRow` at 2, `selected` becomes -1 and `topRow` stays 2 in both versions, since 5 is not below 3 and 2 is.

Now take a section that has counts for columns 0 and 1 but none for column 2. Today the loop fills lists 0 and 1 and returns at column 2. In the new code `ReadBoard` returns two columns, `ShowColumn` runs for lists 0 and 1, and lists 2 to 7 are left alone. If the very first count is missing, because the hand was never recorded or the file does not exist, the vector is empty and the board keeps everything it held.

The treatment of missing lines carries over too. `ReadColumn` starts with the required number of rows, each holding one space, and overwrites a row only when the key yields a non-empty text. That gives the same result as the present conditional, and a missing line still shows as a blank row and does not shift the rows below it. The guard for `n` not above 0 stays first in `LoadHandRecord`, so such a call does not touch the file at all.

Once loading no longer needs a `classIniFile`, the `RecordFile` helper has only `SaveHandRecord` left as a user, and it does little more than assign the path. I will drop it and let both functions begin with `HandRecordPath`. Saving then returns false for a missing data folder before it builds its entries, which gives the same answer with less work. Loading returns at once for an empty path, where today it would find no count and stop at column 0. The keys, the section and the single `WriteIniKeys` call are unchanged, so the stored format is too.

One cost goes the other way. The snapshot indexes every section of the file, including hands nobody asked for. For a record with only a few keys that is a little more work than a single lookup, but a complete board always needs at least its eight counts, so one full pass should still win. The index lives only as long as `ReadBoard` runs, so the memory is released before the lists are filled.

Tests should pin the behaviour and not the number of reads, which the interface does not expose. A saved board should load back the same, including an empty column and an empty line that reads as one space. A section without the count of a middle column should replace the lists before it and leave that list and the later ones untouched. A shorter record should reset a `selected` and a `topRow` that fall beyond its end and keep those that still fit. Finally, an empty data folder should make a save return false and a load change nothing.

@@ -49,6 +49,34 @@
   return static_cast<int>(count);
 }
 
+// The lines of one column of the section, a missing or empty line as one space; nothing
+// when the column's count is missing or unusable.
+std::optional<std::vector<Text>> ReadColumn(const IniFileSnapshot& file, const Text& section,
+                                            int column) {
+  const std::optional<int> count = ParseCount(file.GetIniKey(section, CountKey(column)));
+  if (!count) return std::nullopt;
+  std::vector<Text> lines(static_cast<std::size_t>(*count), u" ");
+  for (int line = 0; line < *count; ++line) {
+    Text text = file.GetIniKey(section, LineKey(column, line));
+    if (!text.empty()) lines[static_cast<std::size_t>(line)] = std::move(text);
+  }
+  return lines;
+}
+
+// The columns of hand n, all from one reading of the file: the first column up to the
+// last one before a missing or unusable count.
+std::vector<std::vector<Text>> ReadBoard(const std::string& path, int n) {
+  const IniFileSnapshot file(path);
+  const Text section = SectionOf(n);
+  std::vector<std::vector<Text>> board;
+  for (int column = 0; column < kScoreBoardColumns; ++column) {
+    std::optional<std::vector<Text>> lines = ReadColumn(file, section, column);
+    if (!lines) break;
+    board.push_back(std::move(*lines));
+  }
+  return board;
+}
+
 // A board line is one line of the file: a line break or NUL in it would refuse the hand.
 Text OneLine(Text text) {
   for (char16_t& unit : text)
@@ -56,10 +84,13 @@
   return text;
 }
 
-classIniFile RecordFile(MediaContext& ctx) {
-  classIniFile file;
-  file.INIFileName = HandRecordPath(ctx);
-  return file;
+// Puts the lines into the list box. A selected row beyond the last line becomes none, a
+// top row beyond it the first.
+void ShowColumn(ui::Element& list, std::vector<Text> lines) {
+  const int count = static_cast<int>(lines.size());
+  list.rows = std::move(lines);
+  if (list.selected >= count) list.selected = -1;
+  if (list.topRow >= count) list.topRow = 0;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 }
 
 bool SaveHandRecord(MediaContext& ctx, int n, const ui::Family& columns) {
+  const std::string path = HandRecordPath(ctx);
+  if (path.empty()) return false;
   std::vector<std::pair<Text, Text>> entries;
   for (int column = 0; column < kScoreBoardColumns; ++column) {
     const std::vector<Text>& rows = columns[column].rows;
@@ -78,30 +111,22 @@
     for (std::size_t line = 0; line < rows.size(); ++line)
       entries.emplace_back(LineKey(column, static_cast<int>(line)), OneLine(rows[line]));
   }
-  classIniFile file = RecordFile(ctx);
-  if (file.INIFileName.empty()) return false;
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(file.INIFileName).parent_path(), error);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return false;
+  classIniFile file;
+  file.INIFileName = path;
   return file.WriteIniKeys(SectionOf(n), entries);
 }
 
 void LoadHandRecord(MediaContext& ctx, int n, const ui::Family& columns) {
   if (n <= 0) return;
-  const classIniFile file = RecordFile(ctx);
-  const Text section = SectionOf(n);
-  for (int column = 0; column < kScoreBoardColumns; ++column) {
-    ui::Element& list = columns[column];
-    const std::optional<int> count = ParseCount(file.GetIniKey(section, CountKey(column)));
-    if (!count) return;
-    list.rows.resize(static_cast<std::size_t>(*count), u" ");
-    for (int line = 0; line < *count; ++line) {
-      const Text text = file.GetIniKey(section, LineKey(column, line));
-      list.rows[static_cast<std::size_t>(line)] = text.empty() ? u" " : text;
-    }
-    if (list.selected >= *count) list.selected = -1;
-    if (list.topRow >= *count) list.topRow = 0;
-  }
+  const std::string path = HandRecordPath(ctx);
+  if (path.empty()) return;
+  // Only the columns that were read are shown; the lists after them keep their rows.
+  int column = 0;
+  for (std::vector<Text>& lines : ReadBoard(path, n))
+    ShowColumn(columns[column++], std::move(lines));
 }
 
 void DeleteHandRecords(MediaContext& ctx) {
